A page can emit an event to everyone with `plugin:event|emit`, or to a single target with `plugin:event|emit_to`. To reach, say, two windows, it has to call `emit_to` twice, and a listener that both targets reach then gets the same event twice.

Let `emit_to` also take a list of targets in its `target` argument. Each listener the list reaches, on the page or application side, should get the event once. An empty list reaches nobody. A list with a bad element, or with more than 256 targets, should be refused before anything is emitted. Calls with one target keep working.

The `emit_to` handler reads the `target` member, hands it whole to `bridge::parse_event_target`, and passes the one resulting `EventTarget` to `emit_from_page` by pointer. That parser expects an object with a `kind` and perhaps a `label`, so a JSON array most probably comes back as an error. A page therefore has no way to name two recipients in one call.

Calling `emit_to` once per target is not equivalent. Suppose a page emits "saved" to `{"kind":"Window","label":"main"}` and then to `{"kind":"Window","label":"settings"}`. A page listener registered with the target "Any" takes both events, so its callback runs twice for one logical event. The application's listeners have the same problem when the two targets are "Any" and "App", because `reaches_application` holds for both. The page can't remove these duplicates, since each call is a complete emission of its own.

The delivery side already has what is needed. `deliver_to_pages` has a second overload that takes a span of targets and is documented to hand the payload to the listeners that any of them reaches, once each. What is missing is reading a list from the arguments and making a single decision about the application's listeners. Looping over the targets inside the handler and calling the single-target overload each time would only move the duplicate deliveries from the page into the shell, so I want the span overload.

For the argument, I let `target` hold either one target or an array of them. A separate `targets` member would raise the question of what happens when both are present, and it would need its own error texts. An array can't be confused with a target object, so the two forms are easy to tell apart. The new `event_targets` helper reads the member with the same expression as before and sends anything that is not an array straight to `parse_event_target`. A missing target therefore still reaches the parser as null, and its error text is passed on unchanged.

A list is all or nothing. `event_targets` parses every element before the handler replies, and the first bad one refuses the call. With a valid "main" target followed by the number 7, the error starts with `argument "target", element 1: ` and continues with the parser's own text. The position counts from 0, as a JavaScript array does, which matters when a page builds the list in code. Delivering to the good elements and ignoring the rest would hide a mistake, because the page would get null and assume that everything was sent.

An empty list is accepted. A page that collects its recipients may well find none, and then the right result is that the event reaches nobody and the call resolves with null. The difference between none and empty has to survive down to delivery, though, because a null target means everyone. That is why `emit_from_page` takes a pointer to a vector: null stands for `emit`, and a pointer to an empty vector stands for an empty list. The two cases go to different overloads, so an empty list can't turn into a broadcast.

I also want an upper bound on the list. Each listener of the event's name is probably compared with the targets one after another on the main thread, so the work grows with both counts. A list of 256 targets is far more than an application with a handful of windows needs, and a page that wants to reach more can use `emit` or the "Any" target. The length is checked before any element is parsed, and the error states the limit.

`emit_from_page` loses its `to_application` flag. With a list, the flag would have to be computed by the caller from the same targets it already passes, so the function now derives it: the application's listeners run when there are no targets, or when any target satisfies `reaches_application`. Using `any_of` gives one call to `emit_to_app_listeners` even for a list that holds both "Any" and "App". The application's listeners still run before the page listeners, and the reply is still sent before either.

A single target now travels as a vector of one through the span overload instead of the pointer overload. By their declarations both reach the same listeners for one target, so I expect no difference for existing calls, but a test should confirm it for a window target and for "App".

Further tests should use a list of two window targets with a listener on "Any" and check for exactly one delivery, and a list of "Any" and "App" with one run of an application listener. They should also check that an empty list resolves with null and delivers nothing, that a bad second element is refused with no delivery to the first, and that 256 targets pass while 257 are refused.

@@ -1,9 +1,13 @@
 // The event plug-in: pages listen to events by name and target, stop
-// listening, and emit events to everyone or to one target. An event a page
-// emits reaches the application's own listeners (to everyone, or to the
-// application) and the page listeners that it reaches.
+// listening, and emit events to everyone, to one target or to a list of them.
+// An event a page emits reaches the application's own listeners (to everyone,
+// or when a target reaches the application) and the page listeners that it
+// reaches, each of them once.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/shell/app/app_services.h"
 #include "platform/shell/bridge/protocol.h"
@@ -25,6 +29,36 @@
   return name;
 }
 
+// The longest list of targets that one emission takes.
+constexpr std::size_t max_emit_targets = 256;
+
+// The targets of an emission: the member "target" is one target or a list of them. One bad element
+// refuses the whole list, and the error gives its position, counted from 0. An empty list is valid
+// and reaches nobody.
+std::expected<std::vector<bridge::EventTarget>, std::string> event_targets(const Json& args) {
+  // A missing target, or arguments that are not an object, reach parse_event_target as JSON null.
+  const Json value = args.is_object() ? args.value("target", Json(nullptr)) : Json();
+  std::vector<bridge::EventTarget> targets;
+  if (!value.is_array()) {
+    auto target = bridge::parse_event_target(value);
+    if (!target) return std::unexpected(target.error());
+    targets.push_back(std::move(*target));
+    return targets;
+  }
+  if (value.size() > max_emit_targets) {
+    return std::unexpected("argument \"target\" must list at most " + std::to_string(max_emit_targets) + " targets");
+  }
+  targets.reserve(value.size());
+  for (const Json& element : value) {
+    auto target = bridge::parse_event_target(element);
+    if (!target) {
+      return std::unexpected("argument \"target\", element " + std::to_string(targets.size()) + ": " + target.error());
+    }
+    targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
 // Accepts only a JSON unsigned integer up to 4294967295: -1, 1.5, "7" and 4294967296 are all
 // refused with one message, as are absence and a non-object argument.
 std::expected<std::uint32_t, std::string> id_argument(const Json& args, std::string_view name) {
@@ -42,16 +76,22 @@
   return member == args.end() ? Json(nullptr) : *member;
 }
 
-// An event from a page: the application's listeners when `to_application`,
-// then the page listeners it reaches.
+// An event from a page, to everyone when `targets` is null: the application's
+// listeners when it goes to everyone or any target reaches the application,
+// then the page listeners it reaches. An empty list is not null: it reaches
+// nobody.
 void emit_from_page(const AppHandle& app, const std::string& name, const Json& payload,
-                    const bridge::EventTarget* target, bool to_application) {
-  if (to_application) {
+                    const std::vector<bridge::EventTarget>* targets) {
+  if (!targets || std::ranges::any_of(*targets, bridge::reaches_application)) {
     // Application listeners get the payload as compact JSON text; invalid UTF-8 is replaced rather
     // than throwing, and non-ASCII is kept unescaped.
     emit_to_app_listeners(app, name, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
-  deliver_to_pages(app, name, payload, target);
+  if (!targets) {
+    deliver_to_pages(app, name, payload, nullptr);
+    return;
+  }
+  deliver_to_pages(app, name, payload, *targets);
 }
 
 }  // namespace
@@ -92,17 +132,17 @@
     // emission.
     call.reply(Json(nullptr));
     // No target: to all pages and, always, the application's listeners.
-    emit_from_page(handle, *name, payload, nullptr, true);
+    emit_from_page(handle, *name, payload, nullptr);
   });
   table["plugin:event|emit_to"] = with_app(app, [](const AppHandle& handle, Invocation call) {
     auto name = event_name(call.args);
     if (!name) return reply_with(call, std::unexpected(name.error()));
-    auto target = bridge::parse_event_target(call.args.is_object() ? call.args.value("target", Json(nullptr)) : Json());
-    if (!target) return reply_with(call, std::unexpected(target.error()));
+    auto targets = event_targets(call.args);
+    if (!targets) return reply_with(call, std::unexpected(targets.error()));
     const Json payload = payload_of(call.args);
     call.reply(Json(nullptr));
-    // Application listeners run only when the parsed target reaches the application.
-    emit_from_page(handle, *name, payload, &*target, bridge::reaches_application(*target));
+    // Application listeners run only when one of the parsed targets reaches the application.
+    emit_from_page(handle, *name, payload, &*targets);
   });
 }
 
